GapStrategy signals trades where there is no gap. In `generate_signals`, a previous day with no close at all, or a day with no open, still yields a trade. A missing last close is replaced by an earlier one, and a missing first open by a later bar's open, which is not known yet at the first bar. `generate_signal` holds in these cases, so a backtest shows trades that the live decision never makes. Both forms should treat a missing price on either bar as no gap. An open equal to the previous close should also give no trade in either form, even with a threshold of zero.

The two forms of this strategy answer the same question, but they do not choose their prices the same way. `generate_signal` takes the close at `prev_row` and the open of the last row, and it returns "HOLD" when either is NaN. `generate_signals` first builds `last_close` and `first_open` per day, skipping NaN values, and then passes those two numbers to `gap_mark` after checking only that the previous close is not zero.

The most serious fault is what happens when a whole day has no close or no open. The per-day vectors start out as NaN and stay NaN in that case. In `gap_mark` the percentage is then NaN, and `std::fabs(gap_pct) < p.threshold_pct` is false for NaN, so the early return does not happen. `gap_pct > 0` is false as well, so the function treats the gap as a downward one. With `fade` false the result is -1, and with `fade` true it is 1. A day without data becomes a trade.

The cause is that `gap_mark` has only two outcomes once the threshold check is passed: up, and everything else. A flat open falls into the same hole. With a previous close of 100, an open of 100 and a threshold of 0, the percentage is 0, the test 0 < 0 is false, `gap_up` is false, and the answer is -1. Both forms call `gap_mark`, so `generate_signal` says "SELL" there too. I therefore want up and down to be tested separately, with anything that is neither giving no mark.

The second fault is the search for a substitute price. Suppose the previous day closes at 100 and the first bar today has no open, while the second bar opens at 103. At present `first_open` becomes 103, the gap is 3 percent, and with the default threshold of 1.5 the signal 1 is written on the first row of the day. That decision uses a price from a bar that comes later. In a backtest this is look-ahead, and the live form cannot reproduce it, because on that first bar it sees a NaN open and holds.

The previous close has a milder version of the same problem. If the last bar of the previous day has no close but the bar before it closes at 100, an open of 103 gives 1 in the full-range form and "HOLD" in the per-bar form. Nothing from the future is used here, but the two forms still disagree about the same bar. With the new lines the full-range form reads the NaN on the last bar and leaves the signal at 0.

I could resolve the close the other way and let the per-bar form walk back to an earlier close. I decide against it, because the comment in `generate_signal` already states the rule: a missing open or previous close is no gap, and a trade is never made from missing data. The full-range form is the one that departs from that rule, so it is the one to bring into line. The live decisions on missing prices then stay as they are.

Adding a NaN check to the second loop of `generate_signals` alone would stop the trades on days that are entirely empty, but it would leave both substitutions in place. It would also keep the rule for missing prices written twice. I prefer one function, `gap_percent`, which takes the two columns and the two row numbers and returns nothing when a price is missing or the previous close is zero. Both forms then differ only in how they find the two rows.

I keep `gap_percent` and `gap_mark` apart for a reason that concerns `generate_signal`. Today it returns "HOLD" for a missing or zero price before it calls `params_of`, so the attributes of the strategy are not read in that case. A single function taking the parameters would force that read earlier, and an attribute that cannot be cast would then raise where the answer is "HOLD" now. With two steps the order stays the same.

In `generate_signals` the two per-day vectors are no longer needed. `Days` keeps its row positions grouped by ascending date, in table order within each date, so the first row of day `d` is at `days.begin[d]` and the last row of the day before is the entry just before it. The loop starts at 1, so that subtraction never goes below zero. The work still happens with the GIL released, and it only reads the float views and plain vectors, as it does now.

A few other inputs deserve a thought. An infinite previous close with a finite open makes the percentage NaN, which `gap_mark` now rejects because it is neither above nor below zero. A negative threshold no longer fires on a flat open either. For a real gap the arithmetic is unchanged: 100 to 103 is still 3 percent and still gives 1, or -1 when faded, and a gap exactly equal to the threshold still fires, because the comparison remains a strict less-than.

The callers need nothing new. The functions I touch are internal to this unit, and `add_gap` registers the same two forms with the same signatures. The visible difference is in the results: some rows of the `signal` column that hold 1 or -1 today become 0, and a flat open at a threshold of zero or below becomes "HOLD". Saved backtest figures over data with missing prices can therefore change.

Tests should pin the full-range form on a two-day table with each hole in turn: no close on the previous day at all, no close on its last bar only, no open on the first bar only, and no open all day. Each should give 0 on every row, with `trade_fade` both on and off. The same table cut at the first bar of the second day should give "HOLD" from `generate_signal`. A flat open with a threshold of 0 belongs in both forms, next to a 3 percent gap that still trades, so that the stricter rule is shown not to silence real gaps.

@@ -1,5 +1,7 @@
 // GapStrategy: the gap between a day's open and the previous day's last close,
-// followed or faded on the day's first bar.
+// followed or faded on the day's first bar. Both forms read the same two prices,
+// the close of the previous day's last bar and the open of the day's first bar;
+// when either is missing there is no gap, and no other bar stands in for it.
 #include <cmath>
 #include <vector>
 
@@ -12,15 +14,32 @@
 namespace {
 
 struct GapParams {
+  // The least gap that fires, in percent of the previous close. At 0 any gap
+  // does, but an open equal to the previous close is still no gap.
   double threshold_pct = 1.5;
   bool fade = false;
 };
 
-// Whether a gap fires and which way: nullopt for none.
-std::optional<int> gap_mark(double prev_close, double day_open, const GapParams& p) {
-  const double gap_pct = (day_open - prev_close) / prev_close * 100;
+// The gap from the close of `prev_row` (the previous day's last bar) to the open
+// of `first_row` (the day's first bar), in percent of that close: nullopt when
+// either price is missing or the close is zero. Only these two rows are read: a
+// later open of the day is not known yet when its first bar is decided.
+std::optional<double> gap_percent(const PriceColumn& close, const PriceColumn& open, size_t prev_row,
+                                  size_t first_row) {
+  const double prev_close = close[prev_row];
+  const double day_open = open[first_row];
+  if (std::isnan(prev_close) || std::isnan(day_open)) return std::nullopt;
+  if (prev_close == 0) return std::nullopt;
+  return (day_open - prev_close) / prev_close * 100;
+}
+
+// Whether a gap fires and which way: nullopt for none. A gap that is neither
+// up nor down (zero, or not a number) never fires, whatever the threshold.
+std::optional<int> gap_mark(double gap_pct, const GapParams& p) {
+  const bool gap_up = gap_pct > 0;
+  const bool gap_down = gap_pct < 0;
+  if (!gap_up && !gap_down) return std::nullopt;
   if (std::fabs(gap_pct) < p.threshold_pct) return std::nullopt;
-  const bool gap_up = gap_pct > 0;
   return (gap_up != p.fade) ? 1 : -1;
 }
 
@@ -44,7 +63,8 @@
   const size_t w = ts.size();
   const int64_t today = day_of(ts.wall[w - 1]);
   if (today == kNoDay) return "HOLD";
-  // Only the first bar of a day can fire.
+  // Only the first bar of a day can fire; the gap is measured from the last
+  // bar of an earlier day.
   std::optional<size_t> prev_row;
   for (size_t i = 0; i < w; ++i) {
     const int64_t d = day_of(ts.wall[i]);
@@ -53,13 +73,11 @@
   }
   if (!prev_row) return "HOLD";
   PriceColumn close = read_float(df, "close"), open = read_float(df, "open");
-  const double prev_close = close[start + *prev_row];
-  if (prev_close == 0) return "HOLD";
-  const double day_open = open[start + w - 1];
   // A missing open or previous close is no gap: the answer is "HOLD", never a
   // trade made from missing data.
-  if (std::isnan(prev_close) || std::isnan(day_open)) return "HOLD";
-  std::optional<int> mark = gap_mark(prev_close, day_open, params_of(self));
+  std::optional<double> gap_pct = gap_percent(close, open, start + *prev_row, start + w - 1);
+  if (!gap_pct) return "HOLD";
+  std::optional<int> mark = gap_mark(*gap_pct, params_of(self));
   if (!mark) return "HOLD";
   return *mark == 1 ? "BUY" : "SELL";
 }
@@ -75,20 +93,17 @@
     py::gil_scoped_release nogil;
     Days days = group_days(ts.wall);
     const size_t nd = days.day.size();
-    // Per day: last non-missing close, first non-missing open, first row.
-    std::vector<double> last_close(nd, NAN), first_open(nd, NAN);
-    for (size_t d = 0; d < nd; ++d) {
-      for (size_t j = days.begin[d]; j < days.begin[d + 1]; ++j) {
-        const size_t r = days.rows[j];
-        if (!std::isnan(close[r])) last_close[d] = close[r];
-        if (std::isnan(first_open[d]) && !std::isnan(open[r])) first_open[d] = open[r];
-      }
-    }
+    // The rows are grouped by ascending day, in table order within a day: a
+    // day's first row is at its `begin`, the previous day's last row just
+    // before it.
     for (size_t d = 1; d < nd; ++d) {
-      const double prev_close = last_close[d - 1];
-      if (prev_close == 0) continue;
-      std::optional<int> mark = gap_mark(prev_close, first_open[d], p);
-      if (mark) signal[days.rows[days.begin[d]]] = *mark;
+      const size_t first_row = days.rows[days.begin[d]];
+      const size_t prev_row = days.rows[days.begin[d] - 1];
+      // As in the per-bar form, a missing price leaves the day without a signal.
+      std::optional<double> gap_pct = gap_percent(close, open, prev_row, first_row);
+      if (!gap_pct) continue;
+      std::optional<int> mark = gap_mark(*gap_pct, p);
+      if (mark) signal[first_row] = *mark;
     }
   }
   return native::frames::copy_with_columns(df, {int64_column("signal", signal)});
